When a user enters a serial device name that is wrong only in its capitals, such as /dev/ttyusb0 for /dev/ttyUSB0, the "no serial device" message doesn't point out the slip. It should suggest the correctly spelled device, because the difference is easy to overlook.

`noSuchDeviceMessage` puts the requested name into "There is no serial device ...", adds a blank line and appends whatever `serialDeviceChoice(existing)` returns. It never compares the requested name with the entries of `existing`. On Linux, device names are case-sensitive, so /dev/ttyusb0 does not name /dev/ttyUSB0. A user who reads both names in one message can easily take them for the same and conclude that the program is at fault.

I want the hint between the lead and the device choice, so that it is read before the list. A small file-local helper, `differsInCapitals`, can search `existing` and return the matching name, or an empty string when there is none. I don't want to put this into `serialDeviceChoice`, because that function only receives the list, and the hint concerns the name the user entered. Selecting the matching device automatically is not an option either, since this function only composes text.

The entries are display lines, one per device, and a description probably follows the name after a blank. The helper therefore compares only the first word of each line. That each line starts with the device name in the form the user enters still has to be checked where the list is built. If it does not, no hint appears and the text stays as it is today. The helper skips an exact match, because suggesting the very name that was just refused would be useless. This also covers an empty `device`: an empty first word equals it exactly, and any other word differs by more than capitals.

For /dev/ttyusb0 with the entry "/dev/ttyUSB0", the present lead is "There is no serial device /dev/ttyusb0." and the choice follows directly. With the hint, "Capitals count in device names: did you mean /dev/ttyUSB0?" stands between them. For /dev/ttyUSB1 with the same entry, the text is the same as before. A test should pin down both cases, an entry with a description after the name, and an exact match that gives no hint.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The existing device whose name differs from `device` in capitals alone; empty when there is none.
+QString differsInCapitals(const QString& device, const QStringList& existing)
+{
+    for (const QString& line : existing) {
+        // Only the first word counts, so a description after the name does not get in the way.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (name != device && name.compare(device, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The devices to choose from instead.
 QString serialDeviceChoice(const QStringList& existing)
 {
@@ -98,7 +110,12 @@
 
 UserMessage noSuchDeviceMessage(const QString& device, const QStringList& existing)
 {
-    return {QStringLiteral("There is no serial device ") + device + QStringLiteral(".\n\n") + serialDeviceChoice(existing),
+    QString lead = QStringLiteral("There is no serial device ") + device + QStringLiteral(".\n\n");
+    // Wrong capitals are easily overlooked in the list, so the right name is pointed out first.
+    const QString meant = differsInCapitals(device, existing);
+    if (!meant.isEmpty())
+        lead += QStringLiteral("Capitals count in device names: did you mean ") + meant + QStringLiteral("?\n\n");
+    return {lead + serialDeviceChoice(existing),
             AppTitle, MessageIcon::Exclamation};
 }
 
